When a coin in the ReturnHome tests is counted by mistake and destroyed, the final check that it is back home dereferences a null pointer instead of failing. When the coin merely stops elsewhere, that check reports only a distance. Both situations should give an ordinary test failure saying what became of the coin.

Both ReturnHome tests end by measuring the distance from the coin to (0, -2) through `rig.o()`, and `o()` is simply `*coin.get()`. A counted coin is expected to be gone: the `c.counted` branch asserts that `rig.coin.get()` is `nullptr`. So if a regression counts a coin that should have gone home, the other branch dereferences null. That is undefined behaviour and most likely kills the test process at the very moment the check should be explaining the fault.

The milder failure is reported poorly too. If the coin stays at (2, -3), the present check prints a distance of about 2.236 against 0.001, which does not tell me whether the coin never moved or glided to the wrong place. With the new check the message says that the coin is at (2, -3), not at (0, -2). For a destroyed coin it says so and gives the value of `counted`, for example 1.

I put this into `CoinRig` as `isHome()`, returning a `testing::AssertionResult`, because the rig already owns both the handle and the counter, and both tests ask the same question. An `ASSERT_NE` on the handle before each distance check would avoid the null dereference, but in the table test it would also return from the function and skip the remaining cases. `EXPECT_TRUE(rig.isHome())` records the failure and lets the loop go on. Making `o()` itself tolerate a missing coin does not work well, since it returns a reference and has nothing sensible to return.

The tolerance stays at 1e-3 with the same strict comparison, so a coin that passes today still passes. The check made after `run(0.1)`, while the coin is on its way, keeps using `o()`, because it compares two distances and does not ask whether the coin has arrived. The separate checks on `rig.counted` also remain, so a coin counted by mistake shows up both as a wrong count and as a missing coin.

@@ -169,6 +169,18 @@
         w.frames();
     }
     eng::Object& o() { return *coin.get(); }
+    // Whether the coin is back where it started. A coin counted by mistake is gone by the time
+    // this is asked, which has to fail the check and not crash the run as o() would.
+    testing::AssertionResult isHome() const {
+        eng::Object* left = coin.get();
+        if (!left)
+            return testing::AssertionFailure()
+                   << "the coin was destroyed; times counted: " << counted;
+        eng::Vec2 p = at(*left);
+        if (dist(p, {0, -2}) < 1e-3) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the coin is at (" << p.x << ", " << p.y << "), not at (0, -2)";
+    }
 };
 
 TEST(ReturnHome, ReleasedOutsideTheJarWaitsThenGoesHome) {
@@ -188,7 +200,7 @@
     rig.w.run(0.1);
     EXPECT_LT(dist(at(rig.o()), {0, -2}), dist(dropped, {0, -2}));
     rig.w.run(3);
-    EXPECT_LT(dist(at(rig.o()), {0, -2}), 1e-3);
+    EXPECT_TRUE(rig.isHome());
     EXPECT_EQ(rig.counted, 0);
 }
 
@@ -224,7 +236,7 @@
         if (c.counted)
             EXPECT_EQ(rig.coin.get(), nullptr);
         else
-            EXPECT_LT(dist(at(rig.o()), {0, -2}), 1e-3);
+            EXPECT_TRUE(rig.isHome());
     }
 }
 
